Once a source has used up its kLinesPerSource lines, standard error says only that further problems are not shown, and the rest are lost. Someone working through a badly damaged archive cannot get the complete list. When the environment variable HLC_PROBLEMS_FILE names a file, append each distinct problem to it in full as UTF-8, including those past the limit. Keep standard error as short as it is now. If that file cannot be opened or written, say so once on standard error and carry on without it. Lines that go to a sink stay out of the file.

Report bounds what one source can say. It keeps a count per source in s.lines, returns early once that count is above kLinesPerSource, and otherwise prints either the message or the notice that further problems are not shown. This is right for a terminal, but it is the only output there is, so whatever falls past the limit cannot be recovered by any means.

The limit is 8, which makes the loss easy to work out. Suppose an archive called data.arc yields twelve distinct problems. The first eight are printed in full. The ninth raises the count to 9, so its own text is replaced by "HLC: data.arc: further problems are not shown". Problems ten to twelve meet a count of 9, which is greater than 8, and return at once. Four of the twelve messages are therefore never seen, and nothing says how many there were.

Raising the limit, or making it adjustable, would bring the messages back, but it would also bring back the flood that the limit exists to prevent. The two needs are different: the terminal should stay short, and the person repairing an archive wants everything. A second destination serves both. With HLC_PROBLEMS_FILE set, the same twelve problems give the same nine lines on standard error and twelve full lines in the file, including the ninth message that the notice replaces. An environment variable also suits the module, because Report and SetSink keep their signatures and no caller has to pass anything new.

The early return has to change with care. At present a source over its limit returns before its message is entered in s.said. If I simply wrote to the file ahead of that return, an archive that is read twice would fill the file with repeats. So the early return applies only when the file is not in use, and otherwise the message goes through s.said first. If the tenth problem of data.arc is reported a second time, the insertion fails and neither output gets it. A second check of the count, after the file has been written, keeps the line off standard error and leaves the count at 9.

The price is memory: with the file in use, s.said keeps growing past the limit, one entry per distinct problem. That seems acceptable for something a user switches on in order to study damage. Without the variable, the early return is taken exactly as before and the set stays bounded.

A sink takes lines instead of standard error, and the tests use it to collect what was said. Writing those lines to the user's file as well would mix test data into it, so the file is used only while no sink is set. The texts that a sink receives are built from the same pieces in the same order, so the existing checks on them should hold.

I open the file for appending rather than truncating it. The state is created on first use, so a run that meets no problem probably never opens the file at all, and truncation would then leave an old list in place looking like a fresh one. Appending never claims to be a fresh list, and it does no harm if the variable points at a file that already holds something. The user has to delete the file to start a clean list. A relative name is resolved against the working directory at the moment of opening.

Failures need a direct path to standard error, because the file is opened while the state is still being constructed and calling Report from there would re-enter that construction. The message names the variable rather than its value, for example "HLC: HLC_PROBLEMS_FILE: cannot be opened: Permission denied". This also avoids passing an unconverted path to the terminal. If a later write fails, for instance on a full disk, the stream is closed and its pointer cleared, so the failure is said once and Report goes back to its ordinary behaviour. The reason is taken from errno before anything else can overwrite it.

Each line is flushed as it is written, since a damaged archive may well be followed by a crash and the last lines are the ones that matter then. The same small function writes to standard error, so both outputs share one format. The writes to the file happen under the mutex that Report already holds, so lines from different threads cannot interleave. I leave closing to the normal end of the program, which loses nothing because every line is already flushed.

A test should run with the variable set before the first use of the module, probably in a child process, because the file is opened only once per process. It should report twelve distinct problems and one repeat, then expect nine lines on standard error and twelve in the file. Further cases are an unwritable path, which should give one extra line and otherwise ordinary output, an empty value, which counts as unset, and a sink that is set, which should leave the file without lines.

@@ -1,6 +1,9 @@
 #include "io/Diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -13,16 +16,51 @@
 
 namespace {
 
+// Names a file that gets every problem in full, also those past kLinesPerSource: standard error
+// stays short, and the whole damage of an archive can still be looked through.
+constexpr const char* kFullListVariable = "HLC_PROBLEMS_FILE";
+
+// Flushed at once, so that the last lines before a crash are kept.
+bool WriteLine(std::FILE* out, const std::string& line) {
+    return std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
+// Goes straight to standard error: Report needs the state, which may still be under construction.
+void SayFullListProblem(const char* what) {
+    const std::string why = std::strerror(errno);
+    WriteLine(stderr, std::string("HLC: ") + kFullListVariable + ": " + what + ": " + why);
+}
+
+// Null when the variable is unset or empty, or the file cannot be opened. Appends, so that a
+// list from an earlier run is never lost.
+std::FILE* OpenFullList() {
+    const char* path = std::getenv(kFullListVariable);
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) SayFullListProblem("cannot be opened");
+    return file;
+}
+
 struct State {
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> said;
     std::map<std::string, int> lines;
     std::function<void(const std::string&)> sink;
+    // Open until the program ends or a write fails.
+    std::FILE* fullList = OpenFullList();
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// After a failed write the list is given up, so the failure is said only once.
+void AppendToFullList(State& s, const std::string& line) {
+    if (WriteLine(s.fullList, line)) return;
+    SayFullListProblem("cannot be written");
+    std::fclose(s.fullList);
+    s.fullList = nullptr;
 }
 
 void PutHex(std::string& out, unsigned char c) {
@@ -67,14 +105,18 @@
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
     int& used = s.lines[source];
-    if (used > kLinesPerSource) return;
+    // The full list has no limit, but like standard error it gets nothing while a sink is set.
+    const bool listed = s.fullList && !s.sink;
+    if (used > kLinesPerSource && !listed) return;
     if (!s.said.emplace(source, message).second) return;
     std::string line = "HLC: " + Printable(DiskForm(source)) + ": ";
+    if (listed) AppendToFullList(s, line + Printable(message));
+    if (used > kLinesPerSource) return;
     line += ++used > kLinesPerSource ? std::string("further problems are not shown") : Printable(message);
     if (s.sink) {
         s.sink(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteLine(stderr, line);
     }
 }
 
